The hover tests leave several promises of hover_text.hpp and cursor_context.hpp unchecked. No check covers how a type reference is named when debug is off, the debug line of a node, the complex_enum and single_alias_right references, the escaping of each ASCII punctuation character, or the exact columns at which a definition counts as under the cursor. A field with a value is said to have no description, but the case for it would pass either way. Please add checks for these behaviours, keeping the existing ones, so that a regression in what users read fails a test.

The hover tests compare whole Markdown strings, which is the right style for this code, but they follow the main path of each function. The declarations in hover_text.hpp promise more than that, and several of those promises have no check that would fail if they were broken. I want to close these gaps without touching the program, so every expected value has to follow from a documented promise or from an existing check.

The most important gap is the type reference. The comment on hover_markdown says that a type reference always names its entity: either the category line of a key that spells it does so, or its symbol line does. The loop in DebugSymbolLines passes true for the debug flag, so it cannot tell a line shown because of the flag from a line shown because the symbol is a type reference. A change that made the line depend on the flag alone would remove the entity from ordinary hovers, and that loop would still pass.

I cover this from two sides. Inside the loop, each symbol is rendered a second time with the flag off. A type reference must give the same text as before, and every other symbol must give the empty text. For symbol::EnumValue{"e", "v"}, for example, the present call expects "**Enum value** — `v` (member of `e`)", and the additional call expects "". For symbol::TypeReference{"building", "b1"}, both calls expect "**Type reference** — `b1` (`building`)".

Reusing the table is better than writing a second list of symbols, because a symbol added to the table later gets both checks at once. The only special case is the type reference, and std::holds_alternative states it directly. The structured binding in that loop is itself called symbol, but a name before :: is looked up only among namespaces and types, so symbol::TypeReference still refers to the namespace member.

The other side is a separate test for the interplay with the category line, which the loop cannot show because it passes no category. With the category trigger and the key b1, the category line already spells the entity, so the text is "**Trigger** `b1`" and nothing more. A bare value gets no category line, so the symbol line has to appear even though a category is given. With the key k, both lines are needed.

For that last case I do not compare the whole text. The header gives the order, category first and then the symbol, but it does not state what separates the two lines. I therefore check that the text starts with the category line and ends with the symbol line, and I stream the text into the failure message. This pins what is promised without making a guess about the separator into a requirement.

For the rules-file references, the comment on RulesFileSymbol lists four spellings: a type in angle brackets, enum[name], complex_enum[name] and single_alias_right[name]. A second annotated line covers the last two. The first must come back as Kind::Enum, because a complex enum is reported as an enum, and the second as Kind::SingleAlias. Column 4 of the same line holds the key a, which lies outside both references, so it must give std::nullopt. That complements the existing check at column 2, which only looks at leading blanks.

The missing rule set is checked today for Kind::Type alone. Since the kinds are looked up separately, an early return in one of them would not necessarily protect the others, so I ask the same question for an enum and a single alias. In the same spirit, debug_node_text gets one check for a field and one for a bare value, taken from the two forms its comment gives. The list of variable values gets the shortest list that still prints something: one value must appear without a comma, and with the flag set it must be followed by +more.

The entry lines are documented precisely: list order, each language once, and every ASCII punctuation character escaped. I test append_entry_lines directly, because going through the sections mixes its rules with those of the lookup. The string starts as "head", so that overwriting instead of appending is visible. A repeated German entry after a Brazilian Portuguese one shows that languages are remembered across the whole list and not just compared with the previous entry. That input also pins the display name, which is the only one made of two words among those I use.

For the escaping I loop over all 32 ASCII punctuation characters and give each one its own text. A single string with a few samples would be shorter, but an escape table that lacks, say, the tilde would pass it. For the text "~" the expected result is the English line with a backslash before the tilde. Letters, digits and blanks have to stay as they are, which the text "Bergwerk 2" covers.

In the localisation sections, the comment says that a field with a value has no description key. The present case uses the key name and passes nullptr for the type index, so the absence of a description there probably follows from the setup and proves little about the rule. The sharper input is the key b1 with the value "Quoted Key" and the index supplied: b1 is an indexed building and b1_desc has a text. The expected text is still only the Localisation section with the French line, so the value is the one thing left that can suppress the description.

Two more cases complete that test. A bare value b1 is looked up by its own text, and since it has no key, no description follows. That call starts from a string that already holds "head", because the function appends. A following call with a value that has no texts must leave the string exactly as it was. An empty heading without lines would be an easy mistake to make, and it would be visible to users.

For definition_at, the header gives the condition c <= cursor_column <= c + key_length. The present check that finds nothing uses column 7, while big starts at column 2 and the key length is 3, so the upper bound is column 5. Column 7 is rejected just as well if the bound is wrongly 4 or 6. I therefore check columns 2 and 5 as hits and columns 1 and 6 as misses, which fixes both ends. The line above must give b1, and a path that contributed nothing must give no definition.

A line with two definitions deserves its own test, because only there does the column choose between instances. In "b1 = { } b2 = { }" the second key starts at column 9, so with a key length of 2 column 1 belongs to b1, column 10 to b2 and column 5 to neither. A lookup that went by the line alone would return b1 for all three. The existing checks all stay as they are. The only other work is to include the standard headers that the new code uses and to extend the opening comment so that it names what the tests now cover.

@@ -1,7 +1,12 @@
-// Hover texts: the Markdown of a script position, rules-file references, variable values and the
-// localisation sections.
+// Hover texts: the Markdown of a script position, the debug line of a node, rules-file references,
+// variable values, the localisation sections with their entry lines and the definition under the
+// cursor.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +62,31 @@
   EXPECT_EQ(hover_markdown(field("k"), symbol::Plain{}, std::nullopt, std::nullopt, {}, unnamed, false, nullptr), "");
 }
 
+// A type reference names its entity without the debug flag too, unless the category line of the
+// key has spelled it already.
+TEST(HoverMarkdown, TypeReferencesNameTheirEntity) {
+  DocFeaturesFixture fx;
+  const auto rules = fx.rules.get();
+  const symbol::TypeReference b1{"building", "b1"};
+  const std::string named = "**Type reference** — `b1` (`building`)";
+  const std::optional<std::string> trigger = "trigger";
+  // No category: the symbol line is the whole text, with the subtype's display name as in debug mode.
+  EXPECT_EQ(hover_markdown(field("k", "b1"), b1, std::nullopt, std::nullopt, {}, {}, false, rules), named);
+  EXPECT_EQ(hover_markdown(field("k", "b1"), symbol::TypeReference{"building.large", "b1"}, std::nullopt, std::nullopt,
+                           {}, {}, false, rules),
+            "**Type reference** — `b1` (`building.Large building`)");
+  // A bare value gets no category line, so the symbol line has to name the entity.
+  EXPECT_EQ(hover_markdown(CursorNode{CursorNode::Kind::Value, {}, "b1"}, b1, trigger, std::nullopt, {}, {}, false,
+                           rules),
+            named);
+  // The key is the entity's name: the category line is enough.
+  EXPECT_EQ(hover_markdown(field("b1"), b1, trigger, std::nullopt, {}, {}, false, rules), "**Trigger** `b1`");
+  // Any other key: both lines, the category first.
+  const std::string both = hover_markdown(field("k", "b1"), b1, trigger, std::nullopt, {}, {}, false, rules);
+  EXPECT_TRUE(both.starts_with("**Trigger** `k`")) << both;
+  EXPECT_TRUE(both.ends_with(named)) << both;
+}
+
 TEST(HoverMarkdown, DebugSymbolLines) {
   DocFeaturesFixture fx;
   // A borrowed pointer: the fixture owns the rules and has to stay alive while it is used.
@@ -78,6 +108,9 @@
     // With no category, description or scopes passed, the symbol line that the true flag asks for
     // is the whole text.
     EXPECT_EQ(hover_markdown(field("k", "v"), symbol, std::nullopt, std::nullopt, {}, {}, true, rules), expected);
+    // Without the flag only a type reference keeps its line.
+    const std::string quiet = std::holds_alternative<symbol::TypeReference>(symbol) ? expected : "";
+    EXPECT_EQ(hover_markdown(field("k", "v"), symbol, std::nullopt, std::nullopt, {}, {}, false, rules), quiet);
   }
   // Without rules the subtype's display name is unknown.
   EXPECT_EQ(hover_markdown(field("k"), symbol::TypeReference{"building.large", "b1"}, std::nullopt, std::nullopt, {}, {},
@@ -105,6 +138,8 @@
   EXPECT_EQ(rules_file_hover_text(fx.rules.get(), {Kind::SingleAlias, "s"}), "**single_alias** `s`");
   // Without rules there is no text at all, unlike an unknown name, which still gets its heading.
   EXPECT_EQ(rules_file_hover_text(nullptr, {Kind::Type, "building"}), std::nullopt);
+  EXPECT_EQ(rules_file_hover_text(nullptr, {Kind::Enum, "five"}), std::nullopt);
+  EXPECT_EQ(rules_file_hover_text(nullptr, {Kind::SingleAlias, "s"}), std::nullopt);
 
   // Each $0 marks a cursor position and is taken out of the text; point(0) and point(1) return
   // them in order.
@@ -114,9 +149,24 @@
   EXPECT_EQ(rules_file_symbol(line.text, line.point(1).column), (RulesFileSymbol{Kind::Enum, "building_size"}));
   // Column 2 lies in the leading blanks, outside both references.
   EXPECT_EQ(rules_file_symbol(line.text, 2), std::nullopt);
+
+  // A complex enum is reported as an enum; a single alias is referenced by single_alias_right.
+  const auto other = testsupport::annotate("    a = complex_enum[tr$0aits]  b = single_alias_right[cl$0ause]");
+  EXPECT_EQ(rules_file_symbol(other.text, other.point(0).column), (RulesFileSymbol{Kind::Enum, "traits"}));
+  EXPECT_EQ(rules_file_symbol(other.text, other.point(1).column), (RulesFileSymbol{Kind::SingleAlias, "clause"}));
+  // Column 4 holds the key a, which is no reference.
+  EXPECT_EQ(rules_file_symbol(other.text, 4), std::nullopt);
+}
+
+TEST(HoverText, DebugNodeText) {
+  EXPECT_EQ(debug_node_text(field("k", "v")), "**Field**: `k = v`");
+  EXPECT_EQ(debug_node_text(CursorNode{CursorNode::Kind::Value, {}, "v"}), "**Value**: `v`");
 }
 
 TEST(HoverText, VariableValues) {
+  // A single value takes no comma, except before +more.
+  EXPECT_EQ(variable_values_text({"a"}, false), "\n\nSet to: `a`");
+  EXPECT_EQ(variable_values_text({"a"}, true), "\n\nSet to: `a`, +more");
   EXPECT_EQ(variable_values_text({}, false), "");
   EXPECT_EQ(variable_values_text({"1", "a"}, false), "\n\nSet to: `1`, `a`");
   // The flag says that the list was cut short, and adds +more after the values given.
@@ -136,6 +186,24 @@
     append_entry_lines(out, it->second);
     return out;
   };
+}
+
+// The lines of one key are appended in list order, each language once with its first text.
+TEST(HoverText, EntryLines) {
+  using localization::Language;
+  std::string out = "head";
+  append_entry_lines(out, {});
+  EXPECT_EQ(out, "head");
+  // The second German text is dropped although another language stands between the two.
+  append_entry_lines(out, {{Language::German, "Bergwerk 2"}, {Language::BrazPor, "a_b"}, {Language::German, "x"}});
+  EXPECT_EQ(out, "head\n- German: Bergwerk 2\n- Brazilian Portuguese: a\\_b");
+  // Every ASCII punctuation character is escaped, each tried on its own.
+  for (const char c : std::string_view("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")) {
+    const std::string text(1, c);
+    out.clear();
+    append_entry_lines(out, {{Language::English, text}});
+    EXPECT_EQ(out, "\n- English: \\" + text);
+  }
 }
 
 TEST(HoverText, LocalisationSections) {
@@ -168,6 +236,35 @@
   // the table's "quoted key". No type index is needed for this path.
   append_localisation_sections(text, field("name", "\"Quoted Key\""), std::nullopt, fx.rules.get(), nullptr, lines);
   EXPECT_EQ(text, "\n\n---\n\n**Localisation**:\n- French: é");
+  // The same value under an indexed key: b1_desc has a text, but b1 is not the key of a block here.
+  text.clear();
+  append_localisation_sections(text, field("b1", "\"Quoted Key\""), std::nullopt, fx.rules.get(),
+                               &fx.info.type_index.get(), lines);
+  EXPECT_EQ(text, "\n\n---\n\n**Localisation**:\n- French: é");
+  // A bare value is looked up by its own text and has no description. What is there already stays.
+  text = "head";
+  append_localisation_sections(text, CursorNode{CursorNode::Kind::Value, {}, "b1"}, std::nullopt, fx.rules.get(),
+                               &fx.info.type_index.get(), lines);
+  const std::string with_section = "head\n\n---\n\n**Localisation**:\n- English: Mine \\(old\\)\n- German: Mine";
+  EXPECT_EQ(text, with_section);
+  // Without texts neither section is added, not even its heading.
+  append_localisation_sections(text, field("k", "unknown"), std::nullopt, fx.rules.get(), &fx.info.type_index.get(),
+                               lines);
+  EXPECT_EQ(text, with_section);
+}
+
+// Two definitions on one line are told apart by the column: b1 starts at 0 and b2 at 9.
+TEST(HoverText, DefinitionsOnOneLine) {
+  DocFeaturesFixture fx;
+  fx.index("common/buildings/b.txt", "b1 = { } b2 = { }\n");
+  const auto first = definition_at(fx.info.type_index.get(), "common/buildings/b.txt", 1, 1, 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "b1");
+  const auto second = definition_at(fx.info.type_index.get(), "common/buildings/b.txt", 1, 10, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "b2");
+  // Column 5 is inside the braces of b1, on neither key.
+  EXPECT_FALSE(definition_at(fx.info.type_index.get(), "common/buildings/b.txt", 1, 5, 2));
 }
 
 TEST(HoverText, DefinitionUnderTheCursor) {
@@ -184,6 +281,19 @@
   // Column 7 on the same line is the blank before the opening brace, past the name big, which
   // covers columns 2 to 4.
   EXPECT_FALSE(definition_at(fx.info.type_index.get(), "common/buildings/b.txt", at.line + 1, 7, 3));
+  // The cursor may also stand directly after the name, so columns 2 to 5 count and 1 and 6 do not.
+  const auto hit = [&](std::uint32_t column) {
+    return definition_at(fx.info.type_index.get(), "common/buildings/b.txt", at.line + 1, column, 3).has_value();
+  };
+  EXPECT_FALSE(hit(1));
+  EXPECT_TRUE(hit(2));
+  EXPECT_TRUE(hit(5));
+  EXPECT_FALSE(hit(6));
+  // The line above has its own definition, and a file that contributed nothing has none.
+  const auto above = definition_at(fx.info.type_index.get(), "common/buildings/b.txt", at.line, 0, 2);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->name, "b1");
+  EXPECT_FALSE(definition_at(fx.info.type_index.get(), "common/buildings/other.txt", at.line + 1, at.column, 3));
 }
 
 }  // namespace
